The random-edit screenplay test updates a document that still holds its old text. Updating one that has let go of its text, given just the replaced characters, goes unchecked there. Put that path through the same edits and checks, so mistakes in it surface.

The random test keeps one `document`, and each step calls `updated(text, change)` on it. That document holds its previous text throughout, so an incremental update may read the old characters from it whenever it needs them. `MarkdownDocument` also declares `releaseText()` and an `updated()` overload that takes the replaced characters, for a caller that wants to change its string in place. A mistake specific to that route, such as still reading the old text, can pass this test unnoticed.

I keep a second document, `released`, beside the first and feed both the same change. Switching the existing document to the other overload would be shorter, but it would give up the present coverage of the two-argument form. A separate test would need its own copy of the edit generator. Running both in one loop uses the same random draws, so each seed still produces the same scripts and edits, and both results are compared with the same `expected` screenplay.

The order within a step matters. The replaced characters have to be taken with `text.mid(at, removed)` before `text.replace` runs, and `released` has to let go of its text before the update. The header says that `releaseText()` does nothing while a copy of the document is held elsewhere, which would quietly turn the new check into a repeat of the old one. I therefore assert that `released.text()` is empty after the call. `released` is never copied, so this should hold at every step, including those with an empty change.

Take the text `a[[b` with `at` 2, `removed` 1 and nothing inserted. Today the document is told only that one unit went at position 2, and it can look up the `[` in its own text. With the second document, `replaced` is `[` and the old text reads empty, yet the result must still equal a whole parse of `a[b`, where `noteOpeners` is 0 and no longer 1. For `A\nB` with the newline removed, `replaced` is `\n`, and the line starts must go from 0 and 2 to just 0. The test should pin down both the screenplay and the line starts for `released`, with the seed and step in the failure message.

@@ -46,6 +46,9 @@
         QRandomGenerator random(seed);
         QString text = randomScript(random);
         MarkdownDocument document(text, true);
+        // Takes the same edits, but lets go of its text before each one and is given the replaced
+        // characters instead.
+        MarkdownDocument released(text, true);
         for (int step = 0; step < 80; ++step) {
             // The added 1 lets an edit fall at the very end of the text.
             const qsizetype at = random.bounded(text.size() + 1);
@@ -54,16 +57,25 @@
             // neither remove nor insert, so an empty change is tried too.
             const qsizetype removed = random.bounded(3) == 0 ? std::min<qsizetype>(random.bounded(1, 20), text.size() - at) : 0;
             const QString inserted = random.bounded(4) == 0 ? QString() : snippets.at(random.bounded(snippets.size()));
+            const QString replaced = text.mid(at, removed);
+            released.releaseText();
+            // A document that kept its text would only repeat the check of the other one.
+            ASSERT_TRUE(released.text().isEmpty()) << "seed " << seed << ", step " << step;
             text.replace(at, removed, inserted);
             // The change gives the inserted range as it lies in the new text, then the number of
             // units removed. Each update builds on the one before, so a mistake left by one step
             // can surface in a later one.
-            document = document.updated(text, TextChange{{at, inserted.size()}, removed, 0, true});
+            const TextChange change{{at, inserted.size()}, removed, 0, true};
+            document = document.updated(text, change);
+            released = released.updated(text, change, replaced);
             const Screenplay expected = Screenplay::parse(text);
             // The first difference ends the test, because later steps would start from a document
             // that is already wrong.
             ASSERT_EQ(*document.screenplay(), expected) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(*released.screenplay(), expected) << "text released, seed " << seed << ", step " << step;
             ASSERT_EQ(test::lineStarts(document.lineIndex()), test::lineStarts(LineIndex(text))) << "seed " << seed;
+            ASSERT_EQ(test::lineStarts(released.lineIndex()), test::lineStarts(LineIndex(text)))
+                << "text released, seed " << seed << ", step " << step;
         }
     }
 }
